When a ZRTP exchange completes but the SRTP channel cannot use the agreed keys, the call is still reported as secure, SAS included, while every media packet is dropped both ways. The user sees a protected call and hears silence. Such an exchange should be reported as failed, with a reason naming the SRTP suite. An exchange whose keys are accepted must be reported as it is today.

The outcome of the exchange is decided too early. The `secure` callback sets `outcome.secure = true`, copies the result and hands both to `report`. Only there are the keys built from `outcome.result` and passed to `mSocket.srtp().setKeys(keys)`, and the return value of that call is ignored. `setKeys` returns false when the keys cannot be used, and the SRTP channel then drops packets in both directions rather than sending them in the clear. The handler therefore receives a secure outcome for a stream that carries nothing.

The smallest fix would be to test the return value inside `report` and rewrite the outcome there. I prefer not to, because `report` would receive a secure outcome and turn it into a failed one halfway through. The `secure` callback already has the result in hand, so it can key SRTP first and then build the outcome that matches. `report` is then left with one job for both callbacks: passing on the first outcome. The `failed` callback never sets `secure`, so it never entered the keying block and loses nothing when that block leaves `report`.

Moving the keying also moves it ahead of the `mReported` check in `report`. Today a second outcome returns before any key is touched, and I want to keep that, so the callback itself returns early when `mReported` is set. On rejection the outcome keeps `secure` false and `result` empty, so no SAS is offered for comparison on a dead stream. `begun` comes from `mSession->begun()`, as in the `failed` callback. It is true here, since an exchange cannot complete without the peer's Hello, and it tells the handler that the call must not go on in the clear. I do not call `setKeys` again after a rejection, because dropping the packets is the right state to stay in.

Take a result whose `srtpSuite` is "AES_CM_128_HMAC_SHA1_80". If `setKeys` returns true, the handler gets `secure` true and the full result, both under the present lines and under the new ones. If it returns false, the present lines still give `secure` true, the full result and an empty `failure`. The new lines give `secure` false, an empty result, `begun` true and the failure "SRTP cannot use the keys agreed on for AES_CM_128_HMAC_SHA1_80". The text names the suite and never the keys.

The peer is not told of the rejection: its own exchange has probably completed, and ending the call is up to whoever handles the outcome. A test should pin down that a rejected key set gives exactly one outcome, not secure, with a reason and `begun` set, and that an accepted one still delivers the result with SRTP already keyed when the handler runs. The rejection is probably hard to provoke through a real exchange, because the negotiated suites should all be ones SRTP knows, so that test may need a way to make `setKeys` refuse.

@@ -42,9 +42,20 @@
 		self->mClock.arm(delay, [self] { self->mSession->timeout(); });
 	};
 	callbacks.secure = [self](const zrtp::Result &result) {
+		if (self->mReported) return;
+		SrtpKeys keys;
+		keys.suite = result.srtpSuite;
+		keys.send = result.sendKey;
+		keys.receive = result.receiveKey;
 		Outcome outcome;
-		outcome.secure = true;
-		outcome.result = result;
+		// Secure only once SRTP runs on the keys: when it cannot use them it drops the media both ways.
+		if (self->mSocket.srtp().setKeys(keys)) {
+			outcome.secure = true;
+			outcome.result = result;
+		} else {
+			outcome.failure = "SRTP cannot use the keys agreed on for " + result.srtpSuite;
+			outcome.begun = self->mSession->begun();
+		}
 		self->report(std::move(outcome));
 	};
 	callbacks.failed = [self](const std::string &reason) {
@@ -195,13 +206,6 @@
 void ZrtpChannel::report(Outcome outcome) {
 	if (mReported) return;
 	mReported = true;
-	if (outcome.secure) {
-		SrtpKeys keys;
-		keys.suite = outcome.result.srtpSuite;
-		keys.send = outcome.result.sendKey;
-		keys.receive = outcome.result.receiveKey;
-		mSocket.srtp().setKeys(keys);
-	}
 	if (mOnOutcome) mOnOutcome(outcome);
 }
 
